The bus tests check the door volume and the cut-scene cameras, but not the parts the driving view depends on: the steering wheel and the driver and rear eye points. A bus could lose one of them, or have it in the wrong half, without a failure. For each of the four buses, the tests should confirm that these parts exist, that the steering wheel uses the shared mesh, and that they are sensibly placed.

In the object-tree test, the checks go from the "Door Volume" position straight to the three cut-scene cameras. The driving view uses other children of the bus: buildBus() promises a "Steering Wheel", a "Driver Eye" and a "Rear Eye", and it describes the two eyes as the driving camera's mounts. In the mesh test, the geometry checks end with the road wheels: their sides, their order along z and the height of the front left one. BusMeshes also carries steeringWheel, steeringWheelAt and driverEye, and these deserve the same kind of check, because a mistake in them spoils the view the player probably has for most of a level.

I keep the split between the two tests. The first asks whether the named objects exist, whether the steering wheel draws the shared mesh, and whether the eyes are in the right parts of the bus. The second compares the raw mount points with no world involved. Both checks run inside the existing per-bus loops, so a failure already carries the bus number. A separate test would have to build the buses and set up that trace again.

For positions I prefer relations to exact numbers. Comparing the eye objects with the mount points for equality would tie the test to how buildBus() places them, and fixed coordinates would break whenever a bus is reshaped. The relations follow from the axes: -z is the front and the origin lies under the centre of the bus. So the driver's eye has a negative z, lies within half the width and is below the roof height. The rear eye has a positive z and is higher than the driver's. The steering wheel is above the ground, behind the front end, and both ahead of and below the driver's eye.

Take a bus 12 m long whose driver's eye is at z -4.5. If its steering wheel were at z -4.0 by mistake, the wheel would be behind the driver's head. The present checks accept that, while the new comparison of -4.0 with -4.5 fails. A steering wheel at z -5.0 passes, since it is less than -4.5 and still greater than -6. Likewise, a "Rear Eye" at z -3 goes unnoticed today and fails once its z must be above 0.

Some details need care. The steering wheel's renderer may sit on the object itself or on a child, so I look it up with getComponentInChildren and include inactive objects. The lookups that are dereferenced afterwards are ASSERTs, as elsewhere in the loop. Comparing mesh pointers alone would also pass if both were null, so the mesh test asserts that steeringWheel exists and is not empty. I leave out any comparison of x between the wheel and the eye, because nothing in the interface promises that they line up.

@@ -69,6 +69,25 @@
         // of z -3.
         EXPECT_GT(volume->transform().localPosition.x, m.width * 0.5f);
         EXPECT_LT(volume->transform().localPosition.z, -m.length * 0.25f);
+        // The driving view needs the steering wheel, drawn with the shared mesh, and two eye points.
+        GameObject* steering = bus.findChild("Steering Wheel");
+        ASSERT_NE(steering, nullptr);
+        const MeshRenderer* rim = steering->getComponentInChildren<MeshRenderer>(true);
+        ASSERT_NE(rim, nullptr);
+        EXPECT_EQ(rim->mesh.get(), m.steeringWheel.get());
+        GameObject* driverEye = bus.findChild("Driver Eye");
+        ASSERT_NE(driverEye, nullptr);
+        GameObject* rearEye = bus.findChild("Rear Eye");
+        ASSERT_NE(rearEye, nullptr);
+        // The driver looks out from inside the front half, the reversing view from higher up in
+        // the rear half.
+        const glm::vec3 driverAt = driverEye->transform().localPosition;
+        const glm::vec3 rearAt = rearEye->transform().localPosition;
+        EXPECT_LT(std::abs(driverAt.x), m.width * 0.5f);
+        EXPECT_LT(driverAt.y, m.height);
+        EXPECT_LT(driverAt.z, 0);
+        EXPECT_GT(rearAt.y, driverAt.y);
+        EXPECT_GT(rearAt.z, 0);
         // Cut-scene cameras look at the bus.
         for (const char* name : {"Pick-up Camera", "Drop-off Camera", "Level End Camera"}) {
             GameObject* cam = bus.findChild(name);
@@ -137,6 +156,14 @@
         EXPECT_LT(m.wheelCentres[0].z, m.wheelCentres[2].z);
         // A centre exactly one radius above y = 0 means the wheel just touches the ground.
         EXPECT_FLOAT_EQ(m.wheelCentres[0].y, m.wheelRadius);
+        // The steering wheel's hub is inside the bus, ahead of the driver's eye and below it.
+        ASSERT_NE(m.steeringWheel.get(), nullptr);
+        EXPECT_FALSE(m.steeringWheel->empty());
+        EXPECT_LT(std::abs(m.steeringWheelAt.x), m.width * 0.5f);
+        EXPECT_GT(m.steeringWheelAt.y, 0);
+        EXPECT_LT(m.steeringWheelAt.y, m.driverEye.y);
+        EXPECT_GT(m.steeringWheelAt.z, -m.length * 0.5f);
+        EXPECT_LT(m.steeringWheelAt.z, m.driverEye.z);
     }
     EXPECT_GT(heights[2], heights[0] + 0.8f);  // the two-deck one stands out
     EXPECT_NE(lengths[3], lengths[0]);
